In a list box whose rows are wider than its frame, the mouse wheel only scrolls up and down, so reading the end of a long row means dragging the horizontal scroll bar. Holding Shift while turning the wheel over such a list should scroll it sideways.

`Update` compares the seam's `mouseZ()` with `lastMouseZ` and, when they differ and the pointer is inside the frame, passes the difference times `kRowsPerNotch` to `ScrollBy`. That is the wheel's only effect, and it is always vertical. A list that also has an `hScroll` bar gets no sideways movement from the wheel, whatever keys are held. `hOffset` is the integer the horizontal slider edits, so the wheel can move the same value and the bar should follow it, since a slider edits an integer owned by its caller.

Shift with the wheel is the usual convention for this, and the `InputSeam` that `Update` already holds in `in` offers `keyDown`, so a scripted test can drive it. Handling Left and Right in `ScrollByKey` would be an alternative, but that function promises false for keys other than the vertical ones, and its callers hand back or pass on the keys it refuses. I keep to the wheel for that reason. The step is a pixel count, because `hOffset` is in pixels; 24 per notch is a moderate step and gets its own constant next to `kRowsPerNotch`.

Take `lastMouseZ` at 5 and a new reading of 4 over the frame. Today `ScrollBy(3)` runs whether or not Shift is down. With the change and Shift held, `hOffset` goes from 0 to 24, or to 10 if `hScroll->max` is 10. Turning the wheel back one notch from 10 gives -14, which is clamped to 0. Without Shift, the call is still `ScrollBy(3)`.

`hScroll` is null when the list has no horizontal bar, so it has to be tested before `max` is read. In that case Shift is ignored and the rows scroll vertically as they do now, which is better than a wheel that does nothing. The one difference a user can notice is that Shift and the wheel no longer move the rows vertically when a horizontal bar exists. A test should pin down both clamps, either Shift key, an unchanged `top` during sideways scrolling, and the vertical fallback without a bar.

@@ -13,6 +13,9 @@
 
 // Rows one notch of the mouse wheel scrolls.
 constexpr int kRowsPerNotch = 3;
+
+// Pixels one notch scrolls the rows sideways while Shift is held.
+constexpr int kPixelsPerNotch = 24;
 
 // The file as text mode would read it: CR LF pairs arrive as LF.
 std::string WithLineFeeds(const std::string& raw) {
@@ -146,10 +149,17 @@
 int ListBoxClass::Update() {
     const int pitch = RowPitch();
     InputSeam& in = ZUX_Input();
-    // The wheel turns up (away from the user) towards the first row.
+    // The wheel turns up (away from the user) towards the first row or, with
+    // Shift held and a horizontal scroll bar there, towards the rows' left end.
     const int z = in.mouseZ();
-    if (z != lastMouseZ && ZUX_MouseIn(x, y, x + width, y + pitch * rows + 1))
-        ScrollBy((lastMouseZ - z) * kRowsPerNotch);
+    if (z != lastMouseZ && ZUX_MouseIn(x, y, x + width, y + pitch * rows + 1)) {
+        const int notches = lastMouseZ - z;
+        const bool shift = in.keyDown(KEY_LSHIFT) || in.keyDown(KEY_RSHIFT);
+        if (shift && hScroll)
+            hOffset = std::min(std::max(hOffset + notches * kPixelsPerNotch, 0), hScroll->max);
+        else
+            ScrollBy(notches * kRowsPerNotch);
+    }
     lastMouseZ = z;
     top = std::max(top, 0);
     ZUX_DrawBevelBox(x, y, x + width, y + pitch * rows + 1, ColourListEdge, ColourWhite,
